The numeric facts about an event are written by hand in several places. The key, mouse and command tests use bare type numbers, while the CapsLock mask and the positions in the name tables repeat the same values. Each parameterless method registered for script also states its return type apart from the boxing in its thunk. Only comments keep these in step, so a slip would compile and give script code a wrong answer. Each such fact should be stated once, and script code should see the same members, values and texts as today.

The file describes the same event values in more than one form. `kEventTypeNames` gives a type its number through its position in the array, and `isKey`, `isMouse` and the command branch of `ToString` then repeat some of those numbers as literals: 4 and 5, 0 to 3, 13 and 14. The comment on the table admits the dependency and forbids reordering the entries, but nothing in the language enforces that.

The modifiers have the same problem. `kEventModifierCapsLock` is 32, and its comment says that this is bit 5, the position CapsLock has in `kEventModifierNames`, and that the two must stay in step. If a name were inserted ahead of CapsLock, the published enum value would move to 64, while the mask would go on naming 32. The file would still compile.

The third form of the problem is in the registration. A method such as `get_type` declares `intType` as its return type, and its thunk boxes through `EventInt`. The comment on `EventInt` says that the boxing has to agree with the declared type. `get_character` and `get_mousePosition` are built the same way, with the class named once in the call to `brannoc::Box` and once in `.returnType`. A mismatch there would not be a compile error, because every thunk returns a `BrannocObject*` whatever it holds.

I treat these as one problem: a fact stated twice, with a comment as the only link. The aim is to state each of them once and to keep what script code and C++ callers see exactly as it is. That makes this a rewrite of how the file holds its values, and not a new feature of the event class.

For the numbers I give the event types and the modifier bits named enumerators near the top of the file, ahead of the helpers that test them. Unscoped enumerations over `int32_t` fit here, because `type()` and `modifiers()` return `int32_t`, and the comparisons and masks then need no casts. `KeyCode` in the input header is an `enum class`, but this file would have to cast at nearly every use to follow that style. `kEventModifierCapsLock` keeps its name and its value 32, so its use in `Equals` does not have to change.

The name tables then become pairs of value and name. I considered keeping the plain string arrays and adding a compile-time check that each position matches its enumerator. That would catch a mistake, but the position would still carry meaning. With pairs, the value stands beside its name, and the published enum, `TypeName` and `ModifiersName` all read it from there.

`TypeName` therefore searches the table instead of indexing it. Type 16 gives "ContextClick" under the present bounds test, and it gives the same text when the search reaches the pair for 16. Types 17 and -1 fail the bounds test today and come back as "17" and "-1"; in the search they match no pair and reach the same `std::to_string`. The search looks at 17 small entries at most, which is negligible next to building the `std::string`.

`ModifiersName` derives its mask of known bits from the number of names today: seven names give 127. I build the mask by combining the values in the table instead, and the result is again 127. A value of 3 still gives "Shift, Control", since the names are appended in table order. A value of 129 has bit 128 outside the mask, so it is still printed whole as "129", and 0 is still printed as "0".

For the registration I introduce a small trait, `EventResult`, with one specialisation for each result type that the parameterless methods have: `int32_t`, `bool`, `uint16_t`, `Vector2` and `BrannocString*`. Each specialisation holds the script class and the conversion to an object side by side. A function template, `AddEventReader`, takes the C++ member, works out its result type and uses the matching specialisation for both the declared return type and the thunk. A getter then needs only its member and its script name, and a result type without a specialisation does not compile.

The member has to be a template argument and not an ordinary parameter. A `MethodThunk` is a plain function pointer, so the lambda behind it cannot capture anything. As a template argument the member is part of the lambda's code, and each getter still gets a thunk of its own, as it has now. `GetHashCode` and `ToString` go through a thin second helper, which looks up the method of the same name with no parameters on `Object`, the same lookup both make today.

One example shows that the script side does not move. For a key event whose character is 'a', `get_character` today boxes the `uint16_t` value 97 with the Char class and declares Char as its return type. Under the trait, `character()` still returns `uint16_t`, whose specialisation names Char for both roles, so script code receives the same boxed 97. `get_keyCode` returns `int32_t` and is therefore Int32 in both places, as before.

I leave methods that take an argument in their present form. `PopEvent` is static and `Equals` takes an object, so covering them would need argument conversion and a second calling convention in the template. That machinery would be larger than the duplication it removes. The order of registration also stays the same, and `Vector2::s_Class` is still read while the method is being registered, so the requirement that `Vector2` comes first still holds and keeps its comment.

Nothing outside this file has to change. The new names sit in unnamed namespaces, and the declarations of the event class stay as they are. The GUI code and the input field call `TypeName`, `type`, `modifiers` and similar members directly, and those keep their signatures and results. The includes do change: `std::size` is no longer used, while `std::declval` and `std::vector` now are.

A test should pin down the values at the edges. For `TypeName` these are 0, 16, 17 and -1, and for `ModifiersName` they are 0, 3, 32, 127 and 129. It is also worth invoking the registered getters through the runtime and comparing the class of each boxed result with the declared return type, because that is the agreement that only a comment protected so far. The existing API test already expects 97 from `keyCode` and 'a' from `character`, and both must still hold.

@@ -15,15 +15,48 @@
 #include "KorvaEngine/KorvaString.h"
 #include "KorvaEngine/OwnedRecords.h"
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace KorvaEngine
 {
 namespace
 {
-// Bit 5, the same position CapsLock has in kEventModifierNames (1 << 5 = 32). Equals masks it out,
-// so the two must stay in step.
-const int32_t kEventModifierCapsLock = 32;
+// The event types as the engine numbers them. The tests below and the script enum EventType both
+// take their values from here. isMouse needs the four mouse types to stay next to each other.
+enum EventTypeValue : int32_t
+{
+    kEventTypeMouseDown = 0,
+    kEventTypeMouseUp = 1,
+    kEventTypeMouseMove = 2,
+    kEventTypeMouseDrag = 3,
+    kEventTypeKeyDown = 4,
+    kEventTypeKeyUp = 5,
+    kEventTypeScrollWheel = 6,
+    kEventTypeRepaint = 7,
+    kEventTypeLayout = 8,
+    kEventTypeDragUpdated = 9,
+    kEventTypeDragPerform = 10,
+    kEventTypeIgnore = 11,
+    kEventTypeUsed = 12,
+    kEventTypeValidateCommand = 13,
+    kEventTypeExecuteCommand = 14,
+    kEventTypeDragExited = 15,
+    kEventTypeContextClick = 16
+};
+
+// The modifier bits, also published as the script enum EventModifiers. Equals masks CapsLock out.
+enum EventModifierBit : int32_t
+{
+    kEventModifierShift = 1 << 0,
+    kEventModifierControl = 1 << 1,
+    kEventModifierAlt = 1 << 2,
+    kEventModifierCommand = 1 << 3,
+    kEventModifierNumeric = 1 << 4,
+    kEventModifierCapsLock = 1 << 5,
+    kEventModifierFunctionKey = 1 << 6
+};
+
 const float kEventPositionEpsilon = 9.9999994e-11f;
 }
 
@@ -163,12 +196,11 @@
     return CallInternal<uint16_t (*)(Event*)>(slot, "KorvaEngine.Event::get_keyCode()", this);
 }
 
-// 4 and 5 are KeyDown and KeyUp in kEventTypeNames. The test uses type() and not rawType(), as the
-// other helpers here do.
+// The test uses type() and not rawType(), as the other helpers here do.
 bool Event::isKey()
 {
     const int32_t t = type();
-    return t == 4 || t == 5;
+    return t == kEventTypeKeyDown || t == kEventTypeKeyUp;
 }
 
 // 0 to 3 are MouseDown, MouseUp, MouseMove and MouseDrag. ScrollWheel (6) and ContextClick (16) do
@@ -176,7 +208,7 @@
 bool Event::isMouse()
 {
     const int32_t t = type();
-    return t >= 0 && t <= 3;
+    return t >= kEventTypeMouseDown && t <= kEventTypeMouseDrag;
 }
 
 // Hashes the key code for key events, the position for mouse events and the constant 1 for the
@@ -227,15 +259,31 @@
 
 namespace
 {
-// The index is the event type value. TypeName looks names up by it, RegisterEvent publishes it as
-// the enum value, and the literals 4, 5, 13 and 14 in this code depend on it, so entries must not
-// be reordered.
-const char* const kEventTypeNames[] = {"MouseDown",  "MouseUp",         "MouseMove",      "MouseDrag",   "KeyDown",
-                                       "KeyUp",      "ScrollWheel",     "Repaint",        "Layout",      "DragUpdated",
-                                       "DragPerform", "Ignore",         "Used",           "ValidateCommand",
-                                       "ExecuteCommand", "DragExited",  "ContextClick"};
-// The index is the bit number: Shift is 1, Control 2, Alt 4, and so on up to FunctionKey at 64.
-const char* const kEventModifierNames[] = {"Shift", "Control", "Alt", "Command", "Numeric", "CapsLock", "FunctionKey"};
+// One member of a script enum. The value stands beside its name, so a position in the tables below
+// carries no number.
+struct EventEnumMember
+{
+    int32_t value;
+    const char* name;
+};
+
+// TypeName searches these pairs and RegisterEvent publishes them.
+const EventEnumMember kEventTypeNames[] = {
+    {kEventTypeMouseDown, "MouseDown"}, {kEventTypeMouseUp, "MouseUp"},
+    {kEventTypeMouseMove, "MouseMove"}, {kEventTypeMouseDrag, "MouseDrag"},
+    {kEventTypeKeyDown, "KeyDown"}, {kEventTypeKeyUp, "KeyUp"},
+    {kEventTypeScrollWheel, "ScrollWheel"}, {kEventTypeRepaint, "Repaint"},
+    {kEventTypeLayout, "Layout"}, {kEventTypeDragUpdated, "DragUpdated"},
+    {kEventTypeDragPerform, "DragPerform"}, {kEventTypeIgnore, "Ignore"},
+    {kEventTypeUsed, "Used"}, {kEventTypeValidateCommand, "ValidateCommand"},
+    {kEventTypeExecuteCommand, "ExecuteCommand"}, {kEventTypeDragExited, "DragExited"},
+    {kEventTypeContextClick, "ContextClick"}};
+// ModifiersName joins the names in the order they have here.
+const EventEnumMember kEventModifierNames[] = {
+    {kEventModifierShift, "Shift"}, {kEventModifierControl, "Control"},
+    {kEventModifierAlt, "Alt"}, {kEventModifierCommand, "Command"},
+    {kEventModifierNumeric, "Numeric"}, {kEventModifierCapsLock, "CapsLock"},
+    {kEventModifierFunctionKey, "FunctionKey"}};
 
 std::string EventKeyCodeName(int32_t code)
 {
@@ -247,10 +295,11 @@
 
 std::string Event::TypeName(int32_t type)
 {
-    // The table has 17 entries, so 16 gives ContextClick, while 17 and -1 come back as plain
-    // numbers. The size is cast to a signed type to keep the comparison signed.
-    if (type >= 0 && type < (int32_t)std::size(kEventTypeNames))
-        return kEventTypeNames[type];
+    // The named values are 0 to 16, so 16 gives ContextClick, while 17 and -1 come back as plain
+    // numbers.
+    for (const EventEnumMember& member : kEventTypeNames)
+        if (member.value == type)
+            return member.name;
     return std::to_string(type);
 }
 
@@ -259,16 +308,18 @@
     // Seven names give a mask of 127. A value with a bit outside it is printed whole as a number,
     // not partly named: 3 gives "Shift, Control", but 129 gives "129". Zero has no name and gives
     // "0".
-    const int32_t known = (1 << std::size(kEventModifierNames)) - 1;
+    int32_t known = 0;
+    for (const EventEnumMember& member : kEventModifierNames)
+        known |= member.value;
     if (modifiers == 0 || (modifiers & ~known) != 0)
         return std::to_string(modifiers);
     std::string text;
-    for (size_t bit = 0; bit < std::size(kEventModifierNames); ++bit)
-        if ((modifiers & (1 << bit)) != 0)
+    for (const EventEnumMember& member : kEventModifierNames)
+        if ((modifiers & member.value) != 0)
         {
             if (!text.empty())
                 text += ", ";
-            text += kEventModifierNames[bit];
+            text += member.name;
         }
     return text;
 }
@@ -299,9 +350,8 @@
         return KorvaString::Format("Event: {0}   Position: {1} Modifiers: {2}",
                                    {brannoc::NewString(typeName.c_str()), mousePosition().ToString(),
                                     brannoc::NewString(ModifiersName(modifiers()).c_str())});
-    // 13 and 14 are ValidateCommand and ExecuteCommand. A null command name prints as an empty
-    // pair of quotes.
-    if (t == 13 || t == 14)
+    // A null command name prints as an empty pair of quotes.
+    if (t == kEventTypeValidateCommand || t == kEventTypeExecuteCommand)
     {
         BrannocString* command = commandName();
         const std::string text = "Event: " + typeName + "  \"" +
@@ -313,11 +363,69 @@
 
 namespace
 {
-// Boxes as Int32, which has to agree with the intType return type declared for the getters that
-// use it, the event type and modifiers among them.
-BrannocObject* EventInt(int32_t value)
-{
-    return brannoc::BoxInt32(value);
+// The script form of a C++ result: the class that a method declares as its return type, and the
+// object that its thunk hands back. Both stand in one specialisation so that they agree. A result
+// type without a specialisation does not compile.
+template<class T>
+struct EventResult;
+
+template<>
+struct EventResult<int32_t>
+{
+    static BrannocClass* Class() { return brannoc::Core().Int32; }
+    static BrannocObject* ToObject(int32_t value) { return brannoc::Box(Class(), value); }
+};
+
+template<>
+struct EventResult<bool>
+{
+    static BrannocClass* Class() { return brannoc::Core().Boolean; }
+    static BrannocObject* ToObject(bool value) { return brannoc::BoxBool(value); }
+};
+
+// The event class uses uint16_t for one UTF-16 unit and for no other number.
+template<>
+struct EventResult<uint16_t>
+{
+    static BrannocClass* Class() { return brannoc::Core().Char; }
+    static BrannocObject* ToObject(uint16_t value) { return brannoc::Box(Class(), value); }
+};
+
+template<>
+struct EventResult<Vector2>
+{
+    static BrannocClass* Class() { return Vector2::s_Class; }
+    static BrannocObject* ToObject(const Vector2& value) { return brannoc::Box(Class(), value); }
+};
+
+// A string is an object already; null stays null.
+template<>
+struct EventResult<BrannocString*>
+{
+    static BrannocClass* Class() { return brannoc::Core().String; }
+    static BrannocObject* ToObject(BrannocString* value) { return value; }
+};
+
+// Registers an instance method without parameters; its return type and boxing follow from the
+// result type of the C++ member. Method is a template argument because a thunk is a plain function
+// pointer and cannot capture it.
+template<auto Method>
+void AddEventReader(const char* name, std::vector<BrannocMethod*> overrides = {})
+{
+    typedef EventResult<decltype((std::declval<Event&>().*Method)())> Result;
+    brannoc::AddMethod(Event::s_Class, {.name = name,
+                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
+                                            return Result::ToObject((static_cast<Event*>(object)->*Method)());
+                                        },
+                                        .returnType = brannoc_class_get_type(Result::Class()),
+                                        .overrides = overrides});
+}
+
+// The same for a method that overrides the parameterless one of its name on Object.
+template<auto Method>
+void AddEventReaderOverride(const char* name)
+{
+    AddEventReader<Method>(name, {brannoc_class_get_method_from_name(brannoc::Core().Object, name, 0)});
 }
 }
 
@@ -332,13 +440,12 @@
                                                   .size = sizeof(Event),
                                                   .finalizer = &Event::Finalize});
     BrannocClass* typeEnum = DefineEnum(image, "EventType");
-    for (size_t i = 0; i < std::size(kEventTypeNames); ++i)
-        brannoc::AddEnumMember(typeEnum, kEventTypeNames[i], (int64_t)i);
+    for (const EventEnumMember& member : kEventTypeNames)
+        brannoc::AddEnumMember(typeEnum, member.name, member.value);
     BrannocClass* modifiersEnum = DefineEnum(image, "EventModifiers");
-    // Publishes the bit values, not the indexes, so that script code can combine them as flags.
-    for (size_t bit = 0; bit < std::size(kEventModifierNames); ++bit)
-        brannoc::AddEnumMember(modifiersEnum, kEventModifierNames[bit], (int64_t)1 << bit);
-    BrannocType* intType = brannoc_class_get_type(core.Int32);
+    // Each value is a single bit, so script code can combine them as flags.
+    for (const EventEnumMember& member : kEventModifierNames)
+        brannoc::AddEnumMember(modifiersEnum, member.name, member.value);
     BrannocType* boolType = brannoc_class_get_type(core.Boolean);
     BrannocType* eventType = brannoc_class_get_type(Event::s_Class);
     // The offset ties the script field to the C++ member, so both sides read the same pointer.
@@ -372,55 +479,17 @@
                         .returnType = boolType,
                         .parameters = {eventType},
                         .flags = brannoc::kMethodStatic});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_rawType",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return EventInt(static_cast<Event*>(object)->rawType());
-                                        },
-                                        .returnType = intType});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_type",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return EventInt(static_cast<Event*>(object)->type());
-                                        },
-                                        .returnType = intType});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_modifiers",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return EventInt(static_cast<Event*>(object)->modifiers());
-                                        },
-                                        .returnType = intType});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_keyCode",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return EventInt(static_cast<Event*>(object)->keyCode());
-                                        },
-                                        .returnType = intType});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_character",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return brannoc::Box(brannoc::Core().Char,
-                                                                static_cast<Event*>(object)->character());
-                                        },
-                                        .returnType = brannoc_class_get_type(core.Char)});
-    // Vector2::s_Class is read right here, so Vector2 has to be registered before this function
-    // runs.
-    brannoc::AddMethod(Event::s_Class, {.name = "get_mousePosition",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return brannoc::Box(Vector2::s_Class,
-                                                                static_cast<Event*>(object)->mousePosition());
-                                        },
-                                        .returnType = brannoc_class_get_type(Vector2::s_Class)});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_isKey",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return brannoc::BoxBool(static_cast<Event*>(object)->isKey());
-                                        },
-                                        .returnType = boolType});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_isMouse",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return brannoc::BoxBool(static_cast<Event*>(object)->isMouse());
-                                        },
-                                        .returnType = boolType});
-    brannoc::AddMethod(Event::s_Class, {.name = "get_commandName",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return static_cast<Event*>(object)->commandName();
-                                        },
-                                        .returnType = brannoc_class_get_type(core.String)});
+    AddEventReader<&Event::rawType>("get_rawType");
+    AddEventReader<&Event::type>("get_type");
+    AddEventReader<&Event::modifiers>("get_modifiers");
+    AddEventReader<&Event::keyCode>("get_keyCode");
+    AddEventReader<&Event::character>("get_character");
+    // Vector2::s_Class is read during this call, so Vector2 has to be registered before this
+    // function runs.
+    AddEventReader<&Event::mousePosition>("get_mousePosition");
+    AddEventReader<&Event::isKey>("get_isKey");
+    AddEventReader<&Event::isMouse>("get_isMouse");
+    AddEventReader<&Event::commandName>("get_commandName");
     // The overridden method is looked up on Object by name and parameter count. Without that link,
     // a virtual Equals call from script would not arrive here.
     brannoc::AddMethod(Event::s_Class,
@@ -432,18 +501,7 @@
                         .returnType = boolType,
                         .parameters = {brannoc_class_get_type(core.Object)},
                         .overrides = {brannoc_class_get_method_from_name(core.Object, "Equals", 1)}});
-    brannoc::AddMethod(Event::s_Class,
-                       {.name = "GetHashCode",
-                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                            return EventInt(static_cast<Event*>(object)->GetHashCode());
-                        },
-                        .returnType = intType,
-                        .overrides = {brannoc_class_get_method_from_name(core.Object, "GetHashCode", 0)}});
-    brannoc::AddMethod(Event::s_Class, {.name = "ToString",
-                                        .thunk = [](BrannocObject* object, void**) -> BrannocObject* {
-                                            return static_cast<Event*>(object)->ToString();
-                                        },
-                                        .returnType = brannoc_class_get_type(core.String),
-                                        .overrides = {brannoc_class_get_method_from_name(core.Object, "ToString", 0)}});
-}
-}
+    AddEventReaderOverride<&Event::GetHashCode>("GetHashCode");
+    AddEventReaderOverride<&Event::ToString>("ToString");
+}
+}
